When the level's script interpreter is shut down, or replaced because a new level starts over an old one, the rest of the game still sees the old instance as active until its teardown has finished. Game code called during that time can create or delete sequencers, save or read state, or release the instance again while it is being taken apart. An instance that is being torn down should already count as gone for every query and operation that needs one. Which instance is current should also be decided in one place, so the rule holds. Normal starts, shutdowns and saves must behave as before.

The file keeps the level's interpreter as a bare pointer, instance, in the anonymous namespace. Q3_InterpCreate assigns it, Q3_InterpRelease clears it, and the functions that create or delete a sequencer, report activity or handle the saved state read it directly. A non-null pointer is the only sign that an interpreter is active.

The weakness is the order inside Q3_InterpRelease. It calls instance->Release() first and sets instance to nullptr afterwards. Release frees everything the interpreter owns and then destroys the object, so during that whole call the pointer still names something that is partly taken apart. Q3_InterpActive answers true in that period, and Q3_InterpInstance hands the same object out.

This matters because the interpreter does not live in isolation. It reaches the game through scriptInterface_t, whose slots include DebugPrint and BindEntityScript, and the game reaches back through the functions in this file. If teardown calls any slot, game code runs while the pointer is still set. Which slots teardown really uses still has to be checked, but the glue should not depend on the answer.

Take one instance A that owns a sequencer S. Q3_InterpRelease runs, and during A's teardown some game code calls Q3_InterpDeleteSequencer(S). Under the present lines both instance and sequencer are non-null, so A->DeleteSequencer(S) is called on an instance that is busy freeing its own sequencers. A second Q3_InterpRelease in the same place passes the null test as well and calls A->Release() again. If the pointer is cleared before Release is called, the first call does nothing and the second returns at once. That is right, because A frees its sequencers itself.

A similar case arises when an error raised during teardown leaves Release without returning to this function. The assignment of nullptr is then never reached, and the next Q3_InterpCreate starts by releasing an instance that has already been released in part. When the pointer is detached first, the next start finds no instance and simply makes a new one. Whatever the interrupted teardown had not freed stays unfreed, but that seems better to me than working through the same object twice.

Swapping two statements would cure the order, but every function in the file could still assign the pointer, and the rule would exist only as a habit. I prefer to rewrite the lifetime as a small class, LevelInterpreter, with Start, Stop and Current. The pointer becomes private, so only Start and Stop can change it, and the reason for the order is written next to the code that follows it. The public functions then ask Current() and treat null as no interpreter, as they already do today.

A std::unique_ptr with a custom deleter is the obvious alternative, since reset also clears the pointer before it runs the deleter. I decide against it because the object has static storage. Its destructor would call Release at program exit if the level had not been shut down, at a point where the game side behind the interface may already be gone. The present pointer does nothing at exit, and a class without a destructor keeps it that way. I want a comment to say so, because a later reader could take the missing destructor for an oversight.

A flag that marks teardown as in progress is another option. It would let callers tell "stopping" from "none", but none of the functions here needs that distinction. It would also have to be reset when an error leaves Release early, otherwise no later level could start. Clearing the pointer first needs no additional state.

The ordinary paths keep their results. Q3_InterpCreate still releases a leftover instance before making the new one, so two never exist side by side after a plain restart, and a null iface still ends with no instance and false. With a valid iface the result is still whether VESPIR_Instance::Create returned something. Q3_InterpCreateSequencer returns false when there is no instance or no sequencer was made, and it leaves the two output pointers untouched in both cases. Q3_ReadScriptState still needs ReadState() to return 1. No signature changes, so the glue that calls Q3_InterpCreate, Q3_InterpActive and the others compiles as it is.

What does change is visible only to code that runs inside the teardown. There Q3_InterpActive is false, Q3_InterpInstance is null, creating a sequencer fails, deleting one has no effect, writing the script state writes nothing and reading it returns false. Before relying on this I would look through the interpreter's own freeing code for a use of Q3_InterpInstance. It probably has none, since it works on its own object, but such a use would now get null.

A test can pin this down with an interface whose callbacks record Q3_InterpActive() while Q3_InterpRelease runs. Every recorded answer should be false, and a nested Q3_InterpRelease should return without touching the instance. If teardown turns out to call no slot, that test has nothing to record, and the plain sequence remains the useful check: create, confirm active, create again, confirm active, release twice, confirm inactive. A sequencer requested after the last release should be refused, and Q3_ReadScriptState should return false.

@@ -13,31 +13,53 @@
 
 namespace {
 
-VESPIR_Instance *instance;
+// The level's one interpreter instance. Only Start and Stop change which instance that is. One
+// that is being taken apart is no longer current: game code called back during its teardown
+// finds no interpreter instead of a half-freed one.
+// There is no destructor on purpose: at program exit the game behind the interface may already
+// be gone, so an instance is only ever released by an explicit Stop or the next Start.
+class LevelInterpreter {
+public:
+    // Replaces whatever instance is left; false when no new one could be made.
+    bool Start(const scriptInterface_t *iface) {
+        // A level started without the last one shut down must not leave two instances behind.
+        Stop();
+        if (iface)
+            current = VESPIR_Instance::Create(iface);
+        return current != nullptr;
+    }
+
+    void Stop() {
+        if (!current)
+            return;
+        // Detached first, so neither a nested Stop nor an error that leaves Release early can
+        // make the same instance be released a second time.
+        VESPIR_Instance *ending = current;
+        current = nullptr;
+        ending->Release();
+    }
+
+    VESPIR_Instance *Current() const { return current; }   // null when none is active
+
+private:
+    VESPIR_Instance *current = nullptr;
+};
+
+LevelInterpreter interpreter;
 
 } // namespace
 
 bool Q3_InterpCreate(const scriptInterface_t *iface) {
-    // A level started without the last one shut down must not leave two instances behind.
-    Q3_InterpRelease();
-    if (iface)
-        instance = VESPIR_Instance::Create(iface);
-    return instance != nullptr;
+    return interpreter.Start(iface);
 }
 
-void Q3_InterpRelease() {
-    if (!instance)
-        return;
-    instance->Release();
-    instance = nullptr;
-}
+void Q3_InterpRelease() { interpreter.Stop(); }
 
-bool Q3_InterpActive() { return instance != nullptr; }
+bool Q3_InterpActive() { return interpreter.Current() != nullptr; }
 
 bool Q3_InterpCreateSequencer(int entity, Sequencer **sequencer, TaskManager **taskManager) {
-    if (!instance)
-        return false;
-    Sequencer *made = instance->CreateSequencer(entity);
+    VESPIR_Instance *running = interpreter.Current();
+    Sequencer *made = running ? running->CreateSequencer(entity) : nullptr;
     if (!made)
         return false;
     *sequencer = made;
@@ -46,8 +68,10 @@
 }
 
 void Q3_InterpDeleteSequencer(Sequencer *sequencer) {
-    if (instance && sequencer)
-        instance->DeleteSequencer(sequencer);
+    // An instance being taken apart is not current any more: it frees its sequencers itself.
+    VESPIR_Instance *running = interpreter.Current();
+    if (running && sequencer)
+        running->DeleteSequencer(sequencer);
 }
 
 int Q3_InterpRunScript(Sequencer *sequencer, const char *buffer, int length, const char *name) {
@@ -62,7 +86,7 @@
 
 bool Q3_InterpSequencerBusy(const Sequencer *sequencer) { return Sequencer_IsBusy(sequencer); }
 
-VESPIR_Instance *Q3_InterpInstance() { return instance; }
+VESPIR_Instance *Q3_InterpInstance() { return interpreter.Current(); }
 
 bool Q3_InterpWalkBlocks(const char *buffer, int length, const char *name,
                          void (*visit)(const scriptBlockView_t &block, void *context), void *context) {
@@ -88,11 +112,14 @@
 // ---- the level's save
 
 void Q3_WriteScriptState() {
-    if (instance)
-        instance->WriteState();
+    if (VESPIR_Instance *running = interpreter.Current())
+        running->WriteState();
 }
 
-bool Q3_ReadScriptState() { return instance && instance->ReadState() == 1; }
+bool Q3_ReadScriptState() {
+    VESPIR_Instance *running = interpreter.Current();
+    return running && running->ReadState() == 1;
+}
 
 void Q3_WriteScriptVariables() { Q3_WriteVariables(); }
 
